While a point of a path is dragged, the red preview does not show the path that the drag is making. A curve is drawn as the straight line between its ends, so dragging a control point leaves the outline unchanged. The line that closes a figure is missing as well. The user therefore has to release the button and hope. Please make the preview follow the real shape, with true curves and closing lines, and show the control arms of the curves that meet at the dragged point. The path values left for the release must stay as they are today.

The preview of a dragged path point does two jobs in one loop over `o.path`. It writes the new position into the path entry whose number equals `o.linenr`, and in the same pass it draws that entry in red on the overlay canvas. The writing half looks right to me. The drawing half is where the preview stops matching the object.

For each entry with `drawn` set, the loop moves to the pixel of (`x1`, `y1`) and draws a line to the pixel of (`x2`, `y2`). It never looks at `iscurve` there, so a Bezier segment appears as its chord. The control points `cx1`, `cy1`, `cx2` and `cy2` are updated in the path but have no influence on what the user sees.

A small example shows how bad this is. Take a scale of 2 pixels per unit, a page box origin of 0 and a page height of 400 pixels. The path moves to (10, 10) and then curves to (60, 10) with control points (10, 60) and (60, 60). The preview draws a horizontal line from pixel (20, 380) to pixel (120, 380), whereas the real curve rises to y = 47.5 units, which is pixel row 305.

Now let the drag carry the first control point to (25, 55). The path holds the new value, yet the preview still draws the same line from (20, 380) to (120, 380). Only the blue handle moves. With the new drawing, the curve runs between the same two ends with its first control point at pixel (50, 290) and its second at (120, 280), so its shape changes with every move.

The second gap is the close. An entry with `closep` set is skipped before anything is drawn, which is correct for the numbering, because a close takes no number. It also means that its line never appears. For a triangle that moves to (10, 10), draws lines to (60, 10) and (60, 60) and then closes, the preview shows two sides. If the first point is dragged to (25, 5), the third side should run from pixel (120, 280) to pixel (50, 390), and today nothing is drawn there.

I want to separate the two jobs. The loop keeps writing the points exactly as it does now, and the drawing happens after the loop, in a function that only reads the path. An outline drawn after all the writes sees a consistent path. The writing also stays independent of whether `PrepareTBit` delivered a canvas, which the present comment already insists on and which I have to keep.

The outline function keeps track of the current point and the start of the present figure instead of trusting the values stored in a close. A move sets the start, a drawn entry goes from the current point to its end, and a close draws a line back to the start. This matters because the loop does not write to the close's end point when the start of the figure is dragged. Drawing to the stored end could therefore aim at the old corner.

Tracking also settles a rarer case, an entry that follows a close without a move of its own. Its stored start is not refreshed by the loop, since the close is skipped before the code that passes the end on to the next entry. The tracked current point is the figure's start, so the red line begins in the right place. I could update the close and its successor in the path too, but that would alter the values handed to the release, and the request is about what is shown.

For the curve itself, the canvas already has `PolyBezierTo`, which takes the two control points and the end from the current position. The alternative is to split each curve into chords, as the hit tests do with ten of them. That is good enough for deciding whether a click is near a line, but it would look angular on a large curve, so I prefer the canvas call. The rounding stays with `SatRound`, so far-away points are still saturated before they become pixels.

A curve alone does not make it obvious which way a control point pulls it, so I also want its arms: grey lines from each end of the curve to its control point, with a small white mark at the control point. Drawing them for the whole path would clutter the overlay. They belong only to the curve that holds the dragged point and, when that point is an entry's end, also to the curve that starts there.

To know that, the writing loop has to remember where it found the number. It records the entry index and whether the point was the entry's last one, which is the end for a curve and the only point for a move or a line. If no point carries the dragged number, the index stays at -1 and no arms are drawn. In the example the arms run from (20, 380) to (50, 290) and from (120, 380) to (120, 280).

The drawing order needs some care. The outline comes first, then the arms, then the blue handle, so that the handle covers the small mark when a control point is the one being dragged. The handle code sets its own pen and brush, so the grey pen and white brush of the arms do not leak into it. Its position, taken from the old centre plus the drag, does not change.

The change stays inside this gesture's preview. `DragGestureMove` keeps its signature, and the mouse move handler, which returns when it answers true, gets the same answer as before. The cost is a second pass over the path on each move when there is a canvas. I accept that, because both passes are linear in the number of entries and the pixel work probably dominates.

A test should pin the stored values and the pixels separately. Dragging a curve's control point must change only that control point in the path, with or without a canvas, and the overlay must differ from the overlay before the drag. For the triangle, red pixels should lie on the line back to the dragged start. A path of straight lines without a close should give the same red lines as today and no arms, which guards the plain case.

@@ -1,13 +1,15 @@
 // The mouse move's steps for the gestures the release commits: arming a selection move, the
 // dragged selection frame (moved, resized, turned, skewed), the dragged path point, the rubber
 // band, the tools' plain outlines and the hand. Feedback is drawn on the overlay in the
-// selection pen; the values kept here are what the release commits.
+// selection pen, but a path whose point is dragged has colours of its own; the values kept here
+// are what the release commits.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "interaction/HitTests.h"
@@ -158,6 +160,96 @@
 
 namespace {
 
+// The map from page units to page pixels while a path point is dragged: s pixels per unit,
+// (mx, my) the page box origin, h the page's height in pixels.
+struct TDragView {
+  double s = 1;
+  float mx = 0, my = 0;
+  int32_t h = 0;
+  // Page y grows upward, pixel y downward.
+  std::pair<int32_t, int32_t> Pixel(float u, float v) const {
+    return {SatRound((u - mx) * s), h - SatRound((v - my) * s)};
+  }
+};
+
+// Where the dragged point lies in the path.
+struct TDraggedPoint {
+  int64_t entry = -1;  // index of its entry in the path; -1: no point has the dragged number
+  bool atend = true;   // the entry's end point, where the next one starts; false: a control point
+};
+
+// The entries that have control points of their own to drag.
+bool IsDrawnCurve(const TPathPoint& p) { return p.drawn && p.iscurve && !p.closep; }
+
+// A straight line between two points given in page units, in the canvas's present pen.
+void DrawSegment(gdi::TCanvas& canvas, const TDragView& view, float x1, float y1, float x2, float y2) {
+  const auto [sx, sy] = view.Pixel(x1, y1);
+  const auto [ex, ey] = view.Pixel(x2, y2);
+  canvas.MoveTo(sx, sy);
+  canvas.LineTo(ex, ey);
+}
+
+// The Bezier segment p from (x1, y1), page units, in the canvas's present pen.
+void DrawCurve(gdi::TCanvas& canvas, const TDragView& view, float x1, float y1, const TPathPoint& p) {
+  const auto [sx, sy] = view.Pixel(x1, y1);
+  const auto [ax, ay] = view.Pixel(p.cx1, p.cy1);
+  const auto [bx, by] = view.Pixel(p.cx2, p.cy2);
+  const auto [ex, ey] = view.Pixel(p.x2, p.y2);
+  const gdi::POINT points[3] = {{ax, ay}, {bx, by}, {ex, ey}};
+  canvas.MoveTo(sx, sy);
+  canvas.PolyBezierTo(points, 3);
+}
+
+// The whole path in red, curves as curves and each close as the line back to its figure's start.
+// The current point and that start are followed here: the drag does not write the end of a close,
+// so after the figure's first point was dragged the stored one is the old corner.
+void DrawPathOutline(gdi::TCanvas& canvas, const TDragView& view, const TPathList& path) {
+  if (path.Count() == 0) return;
+  canvas.SetPen(gdi::RGB(255, 0, 0), 1);
+  float startx = path[0].x1, starty = path[0].y1;
+  float curx = startx, cury = starty;
+  for (uint32_t k = 0; k < path.Count(); ++k) {
+    const TPathPoint& p = path[k];
+    if (p.closep) {
+      DrawSegment(canvas, view, curx, cury, startx, starty);
+      curx = startx, cury = starty;
+      continue;
+    }
+    if (!p.drawn)
+      startx = p.x2, starty = p.y2;
+    else if (p.iscurve)
+      DrawCurve(canvas, view, curx, cury, p);
+    else
+      DrawSegment(canvas, view, curx, cury, p.x2, p.y2);
+    curx = p.x2, cury = p.y2;
+  }
+}
+
+// The control arms of the curves that meet at the dragged point: a grey line from a curve's end to
+// the control point that belongs to it, with a white mark of 5 pixels there. The other curves of
+// the path show none, or a long path would vanish under its arms.
+void DrawControlArms(gdi::TCanvas& canvas, const TDragView& view, const TPathList& path, const TDraggedPoint& at) {
+  if (at.entry < 0) return;
+  const uint32_t k = static_cast<uint32_t>(at.entry);
+  canvas.SetPen(gdi::RGB(128, 128, 128), 1);
+  canvas.SetBrushColor(gdi::RGB(255, 255, 255));
+  auto arm = [&](float x, float y, float cx, float cy) {
+    DrawSegment(canvas, view, x, y, cx, cy);
+    const auto [px, py] = view.Pixel(cx, cy);
+    canvas.Rectangle(px - 2, py - 2, px + 3, py + 3);
+  };
+  const TPathPoint& p = path[k];
+  if (IsDrawnCurve(p)) {
+    arm(p.x1, p.y1, p.cx1, p.cy1);
+    arm(p.x2, p.y2, p.cx2, p.cy2);
+  }
+  // An end point is also the start of the next entry, whose first arm hangs on it.
+  if (at.atend && k + 1 < path.Count() && IsDrawnCurve(path[k + 1])) {
+    const TPathPoint& next = path[k + 1];
+    arm(next.x1, next.y1, next.cx1, next.cy1);
+  }
+}
+
 // The drag changes the points of the object's own path, not a copy, so CommitPathPointDrag only
 // has to rewrite the object at the release.
 void PreviewVertexDrag(TMainForm& f, TPressContext& pc) {
@@ -171,9 +263,7 @@
   gdi::TCanvas* canvas = tbit ? &tbit->Canvas() : nullptr;
   const double s = pc.s();
   const float mx = f.apage->pagebox.x1, my = f.apage->pagebox.y1;
-  auto pix = [&](float u, float v) {
-    return std::pair<int32_t, int32_t>{SatRound((u - mx) * s), pc.H - SatRound((v - my) * s)};
-  };
+  const TDragView view{s, mx, my, pc.H};
   if (f.LineObj >= 0 && static_cast<uint32_t>(f.LineObj) < f.texte.Count()) {
     ttext& o = f.texte[static_cast<uint32_t>(f.LineObj)];
     if (o.objtyp == kObjPath && o.selected && o.page == pc.page && o.path) {
@@ -186,19 +276,23 @@
       // none, a move or line one, a drawn curve three. For move, curve, line the numbers are 0,
       // then 1 to 3, then 4.
       int32_t n = 0;
-      if (canvas) canvas->SetPen(gdi::RGB(255, 0, 0), 1);
+      TDraggedPoint dragged;
       for (uint32_t k = 0; k < o.path->Count(); ++k) {
         TPathPoint& p = (*o.path)[k];
         if (p.closep) continue;
         float* pts[3][2] = {{&p.x2, &p.y2}, {nullptr, nullptr}, {nullptr, nullptr}};
         int count = 1;
-        if (p.drawn && p.iscurve) {
+        if (IsDrawnCurve(p)) {
           pts[0][0] = &p.cx1, pts[0][1] = &p.cy1, pts[1][0] = &p.cx2, pts[1][1] = &p.cy2, pts[2][0] = &p.x2,
           pts[2][1] = &p.y2;
           count = 3;
         }
-        for (int j = 0; j < count; ++j, ++n)
-          if (n == o.linenr) *pts[j][0] = nx, *pts[j][1] = ny;
+        for (int j = 0; j < count; ++j, ++n) {
+          if (n != o.linenr) continue;
+          *pts[j][0] = nx, *pts[j][1] = ny;
+          // The last point of an entry is its end, for a move or line the only one.
+          dragged.entry = k, dragged.atend = j == count - 1;
+        }
         // A straight segment keeps its control points on its ends; the next one starts here.
         if (!p.iscurve) p.cx1 = p.x1, p.cy1 = p.y1, p.cx2 = p.x2, p.cy2 = p.y2;
         // The next segment must start where this one ends, or the path would tear at the dragged
@@ -208,21 +302,19 @@
           next.x1 = p.x2, next.y1 = p.y2;
           if (!next.iscurve) next.cx1 = p.x2, next.cy1 = p.y2;
         }
-        // Tested only after the points are written, so the path follows the drag even without a
-        // canvas.
-        if (!canvas) continue;
-        const auto [ex, ey] = pix(p.x2, p.y2);
-        if (p.drawn) {
-          const auto [sx, sy] = pix(p.x1, p.y1);
-          canvas->MoveTo(sx, sy);
-          canvas->LineTo(ex, ey);
-        }
+      }
+      // Tested only after the points are written, so the path follows the drag even without a
+      // canvas.
+      if (canvas) {
+        DrawPathOutline(*canvas, view, *o.path);
+        DrawControlArms(*canvas, view, *o.path, dragged);
       }
     }
   }
   if (canvas) {
     // The handle sits at its old centre plus the drag, so grabbing it off centre does not make it
-    // jump to the pointer.
+    // jump to the pointer. It is drawn last, over the mark of an arm that ends in the dragged
+    // point.
     const int32_t cx = pc.X + f.Lineoldx - f.LineDragStartx, cy = pc.Y + f.Lineoldy - f.LineDragStarty;
     canvas->SetPen(gdi::RGB(0, 0, 0), 1);
     canvas->SetBrushColor(gdi::RGB(0, 0, 255));
